Changing the output sample rate while the transport runs leaves the engine on the old timeline. Loop points, queued sequenced events, the start positions of held notes and the last render position are sample positions, and they keep their old-rate values, so loops and events move in time. Notes that are already sounding keep old-rate envelope speeds, auto key-off delays and vibrato delays. After a change between two non-zero rates, these should keep their place and duration in real time. Loop points should equal what the same millisecond times give at the new rate. Live input offsets stay as they are.

SetFormat currently does two things: it stores the new WaveFormat and calls BuildRateTables for the new rate. That is enough for an idle engine. It is not enough for one with a running transport, because the engine also holds values that were computed from the old rate, and SetFormat touches none of them.

The clearest case is the loop. TransportLoop converts two millisecond times through MillisecondsToSamples and keeps only the sample positions. Suppose the restart time is 1234 ms at 44100 Hz. The product 1234 * 44100 / 1000 is 54419.4, so loopStart becomes 54419. If the host then switches to 48000 Hz, loopStart is still 54419, which is now about 1134 ms. The loop point has moved a tenth of a second earlier, although the host asked for nothing of the kind.

The other absolute positions have the same problem: the times in the sequenced queue, the start of each held note, and previousPosition. The last one matters when the rate falls. A host that goes from 96000 to 48000 Hz probably continues with a position of about half the previous one, and a stale previousPosition would then probably look like a jump backwards, which is how I expect a loop wrap to be recognised. That use is in the render code and still has to be checked.

Sounding notes hold rate-dependent values too. Each Envelope carries its own attack, decay and release steps per audio block, and a voice counts its auto key-off and vibrato delay in control blocks. Rebuilding the tables does not reach these copies. A note held across the change from 96000 to 48000 Hz would therefore run its envelopes at half speed and wait twice as long for its key-off.

The simplest alternative is to clear the transport in SetFormat. That would drop queued events and cut notes, and the host has not asked for a stop. Another option is to keep the loop's millisecond times beside the sample positions, but that needs new members in the class, and it would not help the queue entries, which carry only a sample time. Converting the stored values at the moment the rate changes needs no new state, so I do that.

For loop points and sequenced events I do not want a plain ratio. The stored 54419 scaled by 48000 / 44100 is 59231.56, which truncates to 59231, while 1234 ms converted afresh at 48000 Hz is 59232. The first conversion has already lost a fraction, and a second truncation adds to it. The fraction can be recovered, though. At 1000 Hz or more no two milliseconds share a sample, so dividing back and rounding away from zero returns the original millisecond. WholeMilliseconds gives 1234 for 54419 at 44100 Hz, and MillisecondsToSamples then gives exactly 59232.

This relies on the position having started as a whole millisecond. TransportLoop guarantees that for the loop points. The plug-in converts host times through MillisecondsToSamples as well, so sequenced event times are probably whole milliseconds too. If a caller queues an arbitrary sample time, the converted position is off by less than a millisecond. Because the way back to milliseconds relies on the truncation in MillisecondsToSamples, I add a remark to MillisecondsToSamples and to TransportLoop, so that nobody changes one side alone.

Render positions are a different matter. previousPosition and a held note's start can fall on any sample, and rounding previousPosition up to a millisecond could put it ahead of the next call. For these two I use RescalePosition, which truncates. A position of 960000 at 96000 Hz becomes 480000 at 48000 Hz, and 10 seconds stay 10 seconds. The function splits off whole seconds first, so a long position is not multiplied by a rate in one piece.

The envelope steps scale the opposite way from positions: fewer blocks per second need larger steps. There is a trap here. The attack and decay stages detect their end by testing the bit kStageEnd in the phase, not by a comparison. A step of 524288 that doubles to 1048576 would take the phase from 0 straight past that bit, and the next shape lookup would run beyond its row. RescaleCount therefore limits envelope steps to kStageEnd. With that limit, a phase below the end moves to at most just under twice kStageEnd, so the bit is set when the stage ends.

The lower end needs care as well. A step or counter that is non-zero must not truncate to zero: a zero step would never finish its stage, and an auto key-off counter of zero means that the function is off. RescaleCount keeps zero as zero and raises any other result to at least 1. As an example, an auto key-off counter of 1500 control blocks of 64 samples is one second at 96000 Hz. Today it stays 1500 after a switch to 48000 Hz and lasts two seconds; with the conversion it becomes 750 and lasts one.

Two things stay as they are on purpose. Live queue entries hold an offset into the next block, not a position on the timeline, and scaling them up could push them past a block whose frame count has not changed. The steal fade also keeps its countdown and step. These two belong together, and the fade is only a few milliseconds long, so converting it would risk a mismatch for no audible gain.

The conversion runs only when the old and the new rate are both non-zero and differ. A new engine has a rate of 0, so the first SetFormat behaves as before, and so does a repeated SetFormat with the same rate. Nothing is converted from or to a rate of 0, which would have no meaning and, as an old rate, would be a division by zero. The work is a pass over the queue and the voices, with no allocation, and SetFormat already expects the caller to hold the lock.

A test should set 44100 Hz, call TransportLoop(1234, 2000), switch to 48000 Hz and expect loopStart 59232 and loopEnd 96000. It should do the same with a queued event and a held note, and check that a live entry keeps its offset. For voices it should pin an attack step of 524288 staying at 524288 when the rate halves, a step of 1 staying at 1 when the rate doubles, and a zero auto key-off counter staying zero. A second SetFormat with an unchanged rate should leave every one of these values alone.

@@ -3,11 +3,58 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
+#include "engine/envelope.h"
 #include "engine/fixed.h"
 #include "engine/tables.h"
 
 namespace kv {
+
+namespace {
+
+// A sample position at rate `from` as the position of the same moment at rate
+// `to`, truncated toward zero. Whole seconds are converted on their own, so a
+// long position is never multiplied by the rate in one piece.
+int64_t RescalePosition(int64_t position, uint32_t from, uint32_t to) {
+  const int64_t seconds = position / from;
+  const int64_t rest = position % from;
+  return seconds * to + rest * to / from;
+}
+
+// The millisecond time that MillisecondsToSamples turned into `position` at
+// `rate`. The conversion truncated toward zero, so this rounds away from zero;
+// from 1000 Hz up that returns the very millisecond that went in.
+int64_t WholeMilliseconds(int64_t position, uint32_t rate) {
+  const int64_t seconds = position / rate;
+  const int64_t rest = position % rate;
+  const int64_t roundUp = int64_t{rate} - 1;
+  return seconds * 1000 + (rest * 1000 + (rest < 0 ? -roundUp : roundUp)) / rate;
+}
+
+// count * to / from, at most `limit`. Zero stays zero (a counter that is off),
+// and any other count stays at least 1, so that it still comes to its end.
+uint32_t RescaleCount(uint32_t count, uint32_t from, uint32_t to, uint32_t limit) {
+  if (count == 0) return 0;
+  const uint64_t scaled = static_cast<uint64_t>(count) * to / from;
+  return static_cast<uint32_t>(Clamp<uint64_t>(scaled, 1, limit));
+}
+
+// Lets a sounding note run on at the same speed after a change of rate. The
+// steal fade keeps its few milliseconds of old-rate steps and countdown.
+void RetimeVoice(Voice& v, uint32_t from, uint32_t to) {
+  for (Envelope* env : {&v.ampEnv, &v.filterEnv, &v.modEnv}) {
+    // Steps per block grow as the rate falls. A step above kStageEnd could jump
+    // over the phase bit that ends a stage.
+    env->attackRate = RescaleCount(env->attackRate, to, from, kStageEnd);
+    env->decayRate = RescaleCount(env->decayRate, to, from, kStageEnd);
+    env->releaseRate = RescaleCount(env->releaseRate, to, from, kStageEnd);
+  }
+  v.autoKeyoffCounter = RescaleCount(v.autoKeyoffCounter, from, to, UINT32_MAX);
+  v.vibrato.delayCounter = RescaleCount(v.vibrato.delayCounter, from, to, UINT32_MAX);
+}
+
+}  // namespace
 
 uint32_t SystemMilliseconds(void*) {
   using namespace std::chrono;
@@ -45,8 +92,27 @@
 }
 
 void SynthEngine::SetFormat(const WaveFormat& f) {
+  const uint32_t oldRate = format.samplesPerSecond;
+  const uint32_t newRate = f.samplesPerSecond;
   format = f;
-  BuildRateTables(f.samplesPerSecond);
+  BuildRateTables(newRate);
+  if (oldRate == 0 || newRate == 0 || oldRate == newRate) return;
+
+  // Loop points and sequenced events come from whole milliseconds: convert those
+  // again, so they land where the new rate would have put them at once. Live
+  // entries are offsets into the next block, not positions, and stay.
+  loopStart = MillisecondsToSamples(WholeMilliseconds(loopStart, oldRate));
+  loopEnd = MillisecondsToSamples(WholeMilliseconds(loopEnd, oldRate));
+  for (uint32_t i = 0; i < sequenced.count; ++i) {
+    QueuedEvent& entry = sequenced.entries[i];
+    entry.time = MillisecondsToSamples(WholeMilliseconds(entry.time, oldRate));
+  }
+  // Render positions fall on any sample and must not move ahead.
+  previousPosition = RescalePosition(previousPosition, oldRate, newRate);
+  for (uint32_t i = 0; i < heldCount; ++i) {
+    held[i].start = RescalePosition(held[i].start, oldRate, newRate);
+  }
+  for (Voice& v : voices) RetimeVoice(v, oldRate, newRate);
 }
 
 void SynthEngine::Reset() {
@@ -108,12 +174,14 @@
 
 int64_t SynthEngine::MillisecondsToSamples(int64_t ms) const {
   // The product wraps instead of overflowing for times no host sends.
+  // WholeMilliseconds undoes this conversion and relies on its truncation.
   const auto product = static_cast<int64_t>(static_cast<uint64_t>(ms) * format.samplesPerSecond);
   return product / 1000;
 }
 
 void SynthEngine::TransportLoop(int64_t restartMs, int64_t stopMs) {
   loopActive = 1;
+  // Kept as converted: SetFormat recovers the milliseconds when the rate changes.
   loopStart = MillisecondsToSamples(restartMs);
   loopEnd = MillisecondsToSamples(stopMs);
 }
